The fault tests promise that the clock is stepped at most once over a broken run and the next one. Yet they expect no step from the broken run itself, so a run that dies after stepping the clock is never tried. Please also kill the tool, one run at a time, at each save-path, clock and exit call it makes from the first one that names the state file. Do this for a correcting run and a recording run. After each kill the state file must be one whole record, and the next run must leave no stray file and step the clock only if the correction is still owed.

The comment at the top of the tests makes a promise about two runs taken together: the clock is stepped only once the new record is saved, and at most once over this run and the next. The second half matters most when the first run has already stepped the clock and then dies. In that situation a second step would apply the same correction twice.

The present test body does not reach that situation. After the broken run it checks `EXPECT_EQ(steps(o), 0)` without any condition, so each case in the table has to strike before the clock takes a step, or at the clock call itself. The following run is then checked with either one step or none, but its predecessor has always contributed zero. The "at most once over both" promise is therefore tested only from one side.

The list of traced calls adds to this. `SAVE_PATH_CALLS` holds `clock_adjtime,openat,write,fsync,close,renameat`, and strace injects only into calls it traces. If the tool does nothing from that list after the step, there is no place where a kill could land. It probably prints something afterwards, but I do not want the test to rest on that guess.

Adding `exit_group` to the list solves this. A process that ends normally makes that call last, so a correcting run that has stepped the clock still has one traced call ahead of it. A kill there is the latest possible interruption: the record is saved, the step is taken, and only the exit status is lost.

I could add more rows to the table instead, for example one that kills the run at exit. That needs a hand-written pattern for each call and a row for each point, and a call that the tool gains later would be missed until somebody thinks of it. The trace of a clean run already lists the calls, so I prefer to walk through that list and kill the tool once at each entry. The table keeps its own job, which is to pin an exact status, message and resulting file for a chosen fault.

To walk through the trace I need what `occurrence` works out internally: the name of each call and its number among the calls of that name, counted as strace's `when=` counts. At present the function computes this for one syscall and returns only the number. I move the parsing into `traced_calls`, which returns the name, the number and the line for each call, and `occurrence` becomes a search over that result. Two copies of the counting rule could drift apart, and then a kill would land on the wrong call.

The results of `occurrence` stay the same for the calls in the list. Take a trace with two `openat` lines, where only the second contains `"duvavud.dat.new"`. The present loop increments `n` to 1, finds no match, increments it to 2 and returns 2. The new code numbers the two lines 1 and 2 and returns the number of the one that matches, which is again 2. When nothing matches, both return 0.

The 32-bit case needs care. The present regular expression accepts an optional `64` after the name, because those builds show `clock_adjtime64`. The new expression captures the name as lower-case letters and underscores and leaves the optional `64` outside the capture. A `clock_adjtime64(` line is therefore still counted under `clock_adjtime`, which is the name the callers use.

The sweep should not start at the top of the trace. The first `openat` and `close` calls probably belong to program start-up and say nothing about the record. I drop everything before the first line that contains `duvavud.dat`, but only after numbering, so each remaining call keeps the number strace will count. If no line names the file, the list becomes empty and an assertion fails, so the test cannot pass without having killed anything.

For each kill the file must equal `OLD` or the replacement, which is `NEW` for a correcting run and `BASELINE` for a recording run. Those two replacements differ in the carry, 0.25 against 0.0, so a mix-up is noticed. The calls are taken in the order of the clean run, which gives a further check: once a kill has left the new record in place, a kill at a later call must not leave the old one. The number of steps in the killed run may be 1 only if the run is correcting and the new record is in place.

Here is a correcting run killed at `exit_group`. Under the present list that call is not traced, so no such case can be written. With the new lines the file holds `NEW`, `steps(o)` is 1, and the next run has to report 0 steps and leave `NEW` in place, so the total is 1. If the kill comes at the `openat` that creates `duvavud.dat.new`, the file is still `OLD`, `steps(o)` is 0 and the next run has to step once, so the total is again 1.

The sweep also has to prove that it got far enough. After the loop I require that the last kill left the new record in place, and for a correcting run that at least one killed run had stepped the clock. Without the second check the test could slip back to covering only the time before the step, which is the gap I am closing.

The kill at the clock call needs the same treatment as in the table. Strace normally answers `clock_adjtime` with success, and that answer would compete with the injected signal for the same call. The sweep therefore sets `answer_clock` to false for that call alone and leaves it on everywhere else, so that a step before a later kill is answered and counted.

The checks on the following run are the same for the table and the sweep: status 0, nothing on standard error, only `duvavud.dat` in the directory, the right number of steps and the right bytes. I move them into `expect_next_run`, which takes the directory and what the broken run left there. The table test still applies each of them, and the sweep wraps its iteration in `SCOPED_TRACE` so that a failure names the call that was killed. The cost is two tool runs for each call, which I accept because the list starts only at the state file.

@@ -3,11 +3,15 @@
 // state file is the old record or the new one, whole; the clock is stepped
 // only once the new record is saved, and at most once over this run and the
 // next; a failure is one line on standard error and a non-zero exit; and no
-// stray file outlives the next run.
+// stray file outlives the next run. Beside the chosen cases, a sweep kills the
+// run at every traced call from the first that names the state file to the
+// exit, so also after the clock was stepped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,7 +26,8 @@
 const std::string NEW = state_bytes(static_cast<std::int32_t>(NOW), 0.25f);
 const std::string BASELINE = state_bytes(static_cast<std::int32_t>(NOW), 0.0f);
 const char* const T0 = "1996-01-16 20:00:00.12";
-const char* const SAVE_PATH_CALLS = "clock_adjtime,openat,write,fsync,close,renameat";
+// With the exit, so that some call always follows the clock step.
+const char* const SAVE_PATH_CALLS = "clock_adjtime,openat,write,fsync,close,renameat,exit_group";
 constexpr int KILLED = 128 + 9;
 
 enum class Left { Old, New, Baseline };
@@ -78,18 +83,46 @@
 
 void PrintTo(const FaultCase& k, std::ostream* os) { *os << k.name; }
 
-// Which occurrence of the system call, counted as strace's when= counts, the pattern picks.
+struct TracedCall {
+    std::string syscall;
+    int when;  // its number among the calls of that name, counted as strace's when= counts
+    std::string line;
+};
+
+// The system calls of a trace, in order.
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+    const std::regex call("^\\d+ +([a-z_]+)(64)?\\(");  // 32-bit builds: clock_adjtime64
+    std::istringstream lines(trace);
+    std::map<std::string, int> counts;
+    std::vector<TracedCall> calls;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, call)) continue;
+        const std::string syscall = m[1].str();
+        calls.push_back({syscall, ++counts[syscall], line});
+    }
+    return calls;
+}
+
+// Which occurrence of the system call the pattern picks; 0: none.
 int occurrence(const std::string& trace, const std::string& syscall, const std::string& which) {
-    const std::regex call("^\\d+ +" + syscall + "(64)?\\(");  // 32-bit builds: clock_adjtime64
     const std::regex pick(which);
-    std::istringstream lines(trace);
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_search(line, call)) continue;
-        ++n;
-        if (std::regex_search(line, pick)) return n;
-    }
+    for (const TracedCall& c : traced_calls(trace))
+        if (c.syscall == syscall && std::regex_search(c.line, pick)) return c.when;
     return 0;
+}
+
+// The next run cleans up, and applies the correction only if it is still owed.
+void expect_next_run(const Scratch& dir, Left left) {
+    Invocation how;
+    how.faketime = T0;
+    how.args = {"10"};
+    const Outcome next = run_tool(dir.path(), how);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"duvavud.dat"});
+    EXPECT_EQ(steps(next), left == Left::Old ? 1 : 0) << next.trace;
+    EXPECT_EQ(dir.read("duvavud.dat"), left == Left::Baseline ? BASELINE : NEW);
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -122,23 +155,68 @@
     EXPECT_EQ(o.err, k.err[0] ? "tickwise_en: " + std::string(k.err) + "\n" : "");
     const std::string expected = k.left == Left::Old ? OLD : k.correcting ? NEW : BASELINE;
     EXPECT_EQ(dir.read("duvavud.dat"), expected);
+    // No case here strikes later than the clock call; KillSweep does.
     EXPECT_EQ(steps(o), 0) << o.trace;
     if (k.status != KILLED) {
         EXPECT_EQ(dir.names(), std::vector<std::string>{"duvavud.dat"});
     }
 
-    // The next run cleans up, and applies the correction only if it is still owed.
-    how.args = {"10"};
-    const Outcome next = run_tool(dir.path(), how);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.err, "");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"duvavud.dat"});
-    EXPECT_EQ(steps(next), k.left == Left::Old ? 1 : 0) << next.trace;
-    EXPECT_EQ(dir.read("duvavud.dat"), k.left == Left::Baseline ? BASELINE : NEW);
+    expect_next_run(dir, k.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: a due correcting run, else a recording run.
+class KillSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KillSweep, LeavesOldOrNewRecordAndStepsAtMostOnce) {
+    const bool correcting = GetParam();
+    const std::string& replacement = correcting ? NEW : BASELINE;
+    Invocation how;
+    how.faketime = T0;
+    how.traced = SAVE_PATH_CALLS;
+    if (correcting) how.args = {"10"};
+
+    // The calls of a clean run, from the first that names the state file.
+    Scratch probe;
+    probe.write("duvavud.dat", OLD);
+    Invocation shown = how;
+    shown.strace_options = {"-y"};
+    std::vector<TracedCall> calls = traced_calls(run_tool(probe.path(), shown).trace);
+    calls.erase(calls.begin(), std::find_if(calls.begin(), calls.end(), [](const TracedCall& c) {
+        return c.line.find("duvavud.dat") != std::string::npos;
+    }));
+    ASSERT_FALSE(calls.empty()) << "no call names duvavud.dat";
+
+    bool saved = false;  // the last kill left the new record
+    int stepped = 0;     // kills that came after the clock step
+    for (const TracedCall& c : calls) {
+        SCOPED_TRACE("killed at " + c.line);
+        Scratch dir;
+        dir.write("duvavud.dat", OLD);
+        Invocation broken = how;
+        broken.answer_clock = c.syscall != "clock_adjtime";
+        broken.strace_options = {"-e", "inject=" + c.syscall + ":signal=KILL:when=" + std::to_string(c.when)};
+        const Outcome o = run_tool(dir.path(), broken);
+
+        EXPECT_EQ(o.status, KILLED) << o.trace;
+        const std::string left = dir.read("duvavud.dat");
+        ASSERT_TRUE(left == OLD || left == replacement) << "not a whole record: " << left.size() << " bytes";
+        EXPECT_FALSE(saved && left == OLD) << "a later kill left the old record";
+        saved = left != OLD;
+        EXPECT_LE(steps(o), correcting && saved ? 1 : 0) << o.trace;
+        stepped += steps(o);
+        expect_next_run(dir, !saved ? Left::Old : correcting ? Left::New : Left::Baseline);
+    }
+    EXPECT_TRUE(saved) << "no kill came after the save";
+    if (correcting) {
+        EXPECT_GT(stepped, 0) << "no kill came after the clock step";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KillSweep, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "correcting" : "recording"); });
 
 TEST(Concurrency, EightRunsAtOnceStepTheClockOnce) {
     constexpr int RUNS = 8;
